The export test for a film with a sound track hardly looks at the film itself. It asks ffprobe for the codecs and compares the decoded sound, but a film whose frames were lost, doubled or altered by adding the sound would still pass. Only mono sound is tried, so mixed-up channels would go unnoticed too. Please have the test read the sound film's own RIFF structure, check its streams, sound format and samples, and require the same pictures as the silent film of the same steps, for mono and stereo sound. The existing checks must stay.

The sound test exports a film with `--steps 40` and a wave file, then asks two outside tools about it. ffprobe has to print `rawvideo,video` and `pcm_s16le,audio,8000,1`, and ffmpeg has to give back the samples through `-map 0:a`. Both are good checks of the sound. For the pictures, though, the only evidence is that a video stream of raw frames exists.

That is a real gap, because adding a second stream is where the picture side can go wrong. Sound chunks have to go into the same file as the frames, and the main header has to keep describing the video. If the sound film had one frame instead of the whole cycle, `rawvideo,video` would still come out and the decoded sound would still match. The silent film test counts its frames, but the sound film test does not.

The obvious tool for closing the gap is the RIFF walk that the silent film test uses. It collects the size, the frame time, the total and the `00db` chunks. However, it is written for a film with one stream. It treats each `strf` chunk as a bitmap header and reads `Bits` from offset 14, whatever stream the chunk belongs to.

With sound, a second `strf` follows, and it holds a wave format. Offset 14 there is also a bit count, but of the samples. For the mono example the walk would first set `Bits` to 4 from the video format and then overwrite it with 16 from the sound format. A check for 4 bits would fail on a perfectly good film. The `01wb` chunks that carry the sound match no branch, so the walk passes over them silently.

So the walk has to know which stream a format belongs to. In an AVI file each `strf` follows its `strh`, whose first four bytes are the stream type, `vids` or `auds`. I record these types in order in `Streams` and let the last one decide how `strf` is read. For the mono film `Bits` then stays 4, and the wave format goes to `SoundFormat`. A `strf` with no `strh` before it is a broken file, so that case gets an assertion instead of a call to `back()` on an empty vector.

I considered telling the two formats apart by their size, since a bitmap header is 40 bytes or more and a PCM format is 16 or 18. That would work for these films, but it is a guess about the content, while the stream header states the type outright. Recording the types also gives a check for free: the silent film must have exactly `vids`, and the sound film `vids` followed by `auds`.

For the sound format I keep the raw bytes instead of splitting them into fields. `PcmFormat` already builds the 16 bytes that go into the wave file, so one comparison covers the tag, the channels, the sample rate, the byte rate, the block size and the sample width. The chunk in the film may carry a trailing extension size, as wave formats often do, so I compare only the first 16 bytes and leave a longer chunk acceptable.

The contents of the `01wb` chunks are joined in file order and compared with the samples written to the wave file. I do not demand a particular number or size of chunks, because how the sound is divided between the frames is the writer's choice and nothing I know of promises one division. The ffmpeg decoding stays beside this comparison. It shows that an independent reader gets the same bytes, while the walk shows what is stored.

For the pictures I want a comparison rather than a second list of constants. The test first exports the silent film of the same document with the same `--steps 40`, reads it and removes it. Its frame count has to be `SolvedLength("40") / 2 + 1`, the rule that the silent film test already uses, which is 21 frames when all 40 steps are solved. Each sound film must then have the same width, height, frame time and total as the silent one, and the same bytes in every frame.

That equality rests on the drawing being repeatable from one run to the next and on the sound not changing which steps are recorded. Both are probably so, since nothing in the command besides `--wav` differs, but the test still has to be run against the tool to confirm it. The sound lasts one second and is shorter than a film of 21 frames at 100000 microseconds each, as it is today. I leave sound longer than the film out, because I know of no stated rule for it.

Mono sound cannot show an error in the channel order or the block size, so I add a stereo case at 22050 Hz. `PatternSamples16` gives the two channels different values: in the first block the left sample is 0 and the right one is 1000, stored as the bytes 00 00 E8 03. Swapped channels would give E8 03 00 00 and fail at once. One second of this sound is 88200 bytes with a block of 4, against 16000 bytes with a block of 2 for the mono case, and ffprobe must report `22050,2` for it.

Both cases run the same checks, so they become a small table inside the test, in the way the neighbouring tests hold their cases. The film, the probe output and the decoded sound are removed at the end of each round. `sound.wav` is rewritten by the second round and stays in the folder, which matters because the refusals that follow expect the folder to hold exactly `sound.wav` and `noise.wav`. Those refusals keep their messages and their checks.

Three films are now read by the walk in this test, and the silent film test reads another in each of its cases. At present that test reads the bytes and asks the file system for the size separately. I put the reading into one function, `ReadFilm`, which takes the end from the bytes it has just read. The result for the silent film is the same, and its existing expectations stay as they are, with the stream list and the absence of sound added.

In a failure I want a readable message. A mismatch in a long binary string printed by `EXPECT_EQ` would flood the output, so the samples and the frames are compared inside `EXPECT_TRUE`, as the decoded sound already is, and each frame names its number. The frame counts are compared with an assertion before the loop, so a short film fails there instead of indexing past the end. No change to the tool is needed, only to its test.

@@ -1,7 +1,7 @@
-// mechtool export run as a user runs it: the film of one cycle read back by a RIFF walk of the
-// test and by ffprobe, the workbook read back by openpyxl, the report line by line and by
-// Python's HTML parser, the pictures by size and pixels, and the refusals that leave nothing
-// written.
+// mechtool export run as a user runs it: the film of one cycle, silent and with sound, read back
+// by a RIFF walk of the test and by ffprobe and ffmpeg, the workbook read back by openpyxl, the
+// report line by line and by Python's HTML parser, the pictures by size and pixels, and the
+// refusals that leave nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +35,12 @@
 
 struct TFilm {
   uint32_t Width = 0, Height = 0, TotalFrames = 0, MicroSecondsPerFrame = 0, Bits = 0;
+  // The type of each stream in the file's order: "vids" or "auds".
+  std::vector<std::string> Streams;
   std::vector<std::string> Frames;
+  // The sound stream's format chunk, and its samples joined over the chunks that hold them.
+  std::string SoundFormat;
+  std::string Sound;
 };
 
 void Walk(const std::string& file, size_t at, size_t end, TFilm& film) {
@@ -51,13 +56,30 @@
       film.TotalFrames = LE(file, data + 16, 4);
       film.Width = LE(file, data + 32, 4);
       film.Height = LE(file, data + 36, 4);
+    } else if (id == "strh") {
+      film.Streams.push_back(file.substr(data, 4));
     } else if (id == "strf") {
-      film.Bits = LE(file, data + 14, 2);
+      // A bitmap header or a wave format, as the stream header before it says.
+      ASSERT_FALSE(film.Streams.empty()) << "a stream format without its header";
+      if (film.Streams.back() == "auds") {
+        film.SoundFormat = file.substr(data, size);
+      } else {
+        film.Bits = LE(file, data + 14, 2);
+      }
     } else if (id == "00db") {
       film.Frames.push_back(file.substr(data, size));
+    } else if (id == "01wb") {
+      film.Sound += file.substr(data, size);
     }
     at = data + size + (size & 1);
   }
+}
+
+TFilm ReadFilm(const fs::path& path) {
+  const std::string file = ReadBytes(path);
+  TFilm film;
+  Walk(file, 0, file.size(), film);
+  return film;
 }
 
 // The palette indices a 4-bit frame uses.
@@ -130,8 +152,9 @@
     EXPECT_EQ(Written(), std::set<std::string>{"four.avi"});
 
     const size_t frames = size_t(SolvedLength(c.steps) / 2 + 1);
-    TFilm read;
-    Walk(ReadBytes(film), 0, fs::file_size(film), read);
+    const TFilm read = ReadFilm(film);
+    EXPECT_EQ(read.Streams, std::vector<std::string>{"vids"});
+    EXPECT_TRUE(read.Sound.empty());
     EXPECT_EQ(read.Width, 640u);
     EXPECT_EQ(read.Height, 480u);
     EXPECT_EQ(read.MicroSecondsPerFrame, 100000u);
@@ -191,31 +214,64 @@
   EXPECT_EQ(Written(), std::set<std::string>{"four.avi"});
 }
 
-// One second of 16-bit mono sound at 8000 Hz with the film: ffprobe reads both streams and ffmpeg
-// gives back the samples. A wave file that is none, or a name without ".wav", writes nothing.
+// One second of 16-bit sound, mono and stereo, with the film: the RIFF walk finds the sound's
+// format and samples beside the very pictures of the silent film, ffprobe reads both streams and
+// ffmpeg gives back the samples. A wave file that is none, or a name without ".wav", writes
+// nothing.
 TEST_F(MechtoolExportTest, FilmWithASoundTrack) {
   using namespace shared::test;
-  const std::string samples = PatternSamples16(8000, 1);
-  WriteBytes(dir / "sound.wav", WaveFile({WaveChunk("fmt ", PcmFormat(1, 8000, 16)), WaveChunk("data", samples)}));
   const fs::path film = dir / "four.avi";
-  const TRun run = Run("export avi " + Quote(dir / "four.mech") + " " + Quote(film) + " --steps 40 --wav " +
-                       Quote(dir / "sound.wav"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, film.string() + "\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Written(), (std::set<std::string>{"four.avi", "sound.wav"}));
-  const std::string probe =
-      "ffprobe -v error -show_entries stream=codec_type,codec_name,sample_rate,channels -of csv=p=0 " + Quote(film) +
-      " > " + Quote(dir / "probe.txt");
-  ASSERT_EQ(std::system(probe.c_str()), 0);
-  EXPECT_EQ(ReadBytes(dir / "probe.txt"), "rawvideo,video\npcm_s16le,audio,8000,1\n");
-  const std::string decode =
-      "ffmpeg -v error -i " + Quote(film) + " -map 0:a -f s16le " + Quote(dir / "sound.raw");
-  ASSERT_EQ(std::system(decode.c_str()), 0);
-  EXPECT_TRUE(ReadBytes(dir / "sound.raw") == samples);
-  fs::remove(dir / "probe.txt");
-  fs::remove(dir / "sound.raw");
+  const std::string args = "export avi " + Quote(dir / "four.mech") + " " + Quote(film) + " --steps 40";
+  const TRun plain = Run(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const TFilm silent = ReadFilm(film);
+  ASSERT_EQ(silent.Frames.size(), size_t(SolvedLength("40") / 2 + 1));
   fs::remove(film);
+
+  struct Track {
+    const char* what;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  for (const Track& t : {Track{"mono", 1, 8000}, Track{"stereo", 2, 22050}}) {
+    SCOPED_TRACE(t.what);
+    const std::string format = PcmFormat(t.channels, t.rate, 16);
+    const std::string samples = PatternSamples16(t.rate, t.channels);
+    WriteBytes(dir / "sound.wav", WaveFile({WaveChunk("fmt ", format), WaveChunk("data", samples)}));
+    const TRun run = Run(args + " --wav " + Quote(dir / "sound.wav"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, film.string() + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Written(), (std::set<std::string>{"four.avi", "sound.wav"}));
+
+    const TFilm read = ReadFilm(film);
+    EXPECT_EQ(read.Streams, (std::vector<std::string>{"vids", "auds"}));
+    // The format may be followed by the size of an extension.
+    EXPECT_EQ(read.SoundFormat.substr(0, 16), format);
+    EXPECT_TRUE(read.Sound == samples);
+    EXPECT_EQ(read.Width, silent.Width);
+    EXPECT_EQ(read.Height, silent.Height);
+    EXPECT_EQ(read.Bits, 4u);
+    EXPECT_EQ(read.MicroSecondsPerFrame, silent.MicroSecondsPerFrame);
+    EXPECT_EQ(read.TotalFrames, silent.TotalFrames);
+    ASSERT_EQ(read.Frames.size(), silent.Frames.size());
+    for (size_t k = 0; k < read.Frames.size(); ++k)
+      EXPECT_TRUE(read.Frames[k] == silent.Frames[k]) << "frame " << k;
+
+    const std::string probe =
+        "ffprobe -v error -show_entries stream=codec_type,codec_name,sample_rate,channels -of csv=p=0 " +
+        Quote(film) + " > " + Quote(dir / "probe.txt");
+    ASSERT_EQ(std::system(probe.c_str()), 0);
+    EXPECT_EQ(ReadBytes(dir / "probe.txt"), "rawvideo,video\npcm_s16le,audio," + std::to_string(t.rate) + "," +
+                                                std::to_string(t.channels) + "\n");
+    const std::string decode =
+        "ffmpeg -v error -i " + Quote(film) + " -map 0:a -f s16le " + Quote(dir / "sound.raw");
+    ASSERT_EQ(std::system(decode.c_str()), 0);
+    EXPECT_TRUE(ReadBytes(dir / "sound.raw") == samples);
+    fs::remove(dir / "probe.txt");
+    fs::remove(dir / "sound.raw");
+    fs::remove(film);
+  }
 
   struct Case {
     std::string wave;
